The three picture functions, calendarGlyph, searchGlyph and importGlyph, each repeat the same setup around their drawing code: make a transparent image, open a QPainter on it, draw, then return the image while that painter is still active. The setup hides the part that differs, and whether the painter finishes before the image is handed over depends on how the return is compiled. Please have this setup written once, with painting always finished before the image is returned, so that each function states only its size and its drawing. The pictures must look the same, and each must still be drawn only once.

Each of the three glyph functions fills its static local `drawn` from a lambda that is called on the spot. Inside it, the first two statements are always a call to `blank` and a `QPainter painter(&image)`, and the last is always `return image`. Only the size and the drawing statements between them differ. The trailing `}()` is also easy to miss, although it is what gives `drawn` an image and not a lambda.

The more awkward part is the order at the end. `painter` is a local of the same lambda as `image`, so it is destroyed only after the return statement has initialised the result. If the compiler builds `image` directly in the result, the painter still refers to the right object. If it moves `image` out instead, the painter is still active on an object whose contents have just been taken away. I have no reason to think the pictures come out wrong today, but the code should not leave that order to an optimisation that the language permits without requiring it here.

I will turn `blank` into a helper, `paintedImage`, that covers the whole job. It takes the width, the height and a drawing function, creates the image in the same `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and runs the drawing function with a painter declared in an inner block. The block ends before `return image`, so the painter has finished by then whether or not the return involves a move. The explanation of the fill stays with the fill, and the comment also says why the inner block exists, because otherwise it looks like something to tidy away.

A smaller remedy would be to call `painter.end()` before each `return image`. That settles the order, but it adds a fourth repeated statement to each function, and a fourth picture could easily be written without it. Moving the drawing into separately named functions would also work, but it would split each picture across two places. Passing a lambda keeps the drawing inside the public function that returns the picture.

For the parameter I prefer a plain function pointer, `void (*draw)(QPainter &)`, to a template or `std::function`. The drawing lambdas capture nothing, so they convert to it implicitly, and no new include is needed. It also rejects a capturing lambda, which suits this use: `drawn` is initialised once, so a captured value would affect only the first call and then be silently ignored.

Take `calendarGlyph()` as an example. At present its first call runs `blank(16, 16)`, opens a painter, draws the page starting with `drawRect(1, 2, 13, 12)`, and returns with the painter open. Afterwards the first call runs `paintedImage(16, 16, ...)`, which makes the same transparent 16 by 16 image, runs the same drawing statements and closes the painter before returning. In both cases a second call skips all of this and returns `drawn`. `searchGlyph()` likewise stays 32 by 16, with magnifiers at x 0 and x 16. That matters because the search button passes it to `SetGlyph` with a frame count of 2.

The drawing statements need no change, since the lambda parameter is also called `painter`. Each picture still gets a fresh painter with default pen, brush and render hints, so no state carries over from one picture to another. `blank` has to give way in all three functions together, because `paintedImage` takes its place. The public signatures stay as they are, so the date edits, search buttons and import dialogs that use these pictures are unaffected.

A test should pin down the sizes, 16 by 16, 32 by 16 and 32 by 32, and check that two calls to the same function return equal images. It should also check that pixel (0, 0) of the calendar is fully transparent, since the page starts at x 1, y 2 and the fill alone decides that corner. Comparing each picture pixel by pixel with one saved from the present code would be the strongest check that the drawing is unchanged.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A new QImage has undefined pixels, so the fill is what makes the background transparent.
-QImage blank(int width, int height) {
+// Makes an image of the given size and lets draw paint on it. A new QImage has undefined pixels, so
+// the fill is what makes the background transparent. The painter has a block of its own so that it
+// has finished with the image before the image is returned.
+QImage paintedImage(int width, int height, void (*draw)(QPainter &)) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
 }
 
@@ -36,9 +42,7 @@
 
 QImage calendarGlyph() {
     // Drawn once: every edit and button of every form shows the same one.
-    static const QImage drawn = [] {
-        QImage image = blank(16, 16);
-        QPainter painter(&image);
+    static const QImage drawn = paintedImage(16, 16, [](QPainter &painter) {
         painter.setPen(QColor(64, 64, 64));
         painter.setBrush(Qt::white);
         painter.drawRect(1, 2, 13, 12);
@@ -51,29 +55,23 @@
             for (int col = 0; col < 4; ++col)
                 painter.fillRect(3 + col * 3, 7 + row * 2, 2, 1, QColor(40, 40, 120));
         }
-        return image;
-    }();
+    });
     return drawn;
 }
 
 QImage searchGlyph() {
     // Drawn once: every edit and button of every form shows the same one.
-    static const QImage drawn = [] {
-        QImage image = blank(32, 16);
-        QPainter painter(&image);
+    static const QImage drawn = paintedImage(32, 16, [](QPainter &painter) {
         drawMagnifier(painter, 0, QColor(180, 220, 255), QColor(30, 30, 30), QColor(120, 70, 20));
         // The second frame starts at x 16 and differs only in its grey colours.
         drawMagnifier(painter, 16, QColor(230, 230, 230), QColor(150, 150, 150), QColor(160, 160, 160));
-        return image;
-    }();
+    });
     return drawn;
 }
 
 QImage importGlyph() {
     // Drawn once: every edit and button of every form shows the same one.
-    static const QImage drawn = [] {
-        QImage image = blank(32, 32);
-        QPainter painter(&image);
+    static const QImage drawn = paintedImage(32, 32, [](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The table the rows go into.
         painter.setPen(QColor(60, 60, 60));
@@ -99,8 +97,7 @@
         painter.setPen(QColor(20, 90, 20));
         painter.setBrush(QColor(60, 170, 60));
         painter.drawPath(arrow);
-        return image;
-    }();
+    });
     return drawn;
 }
 
